`portablePath` names some files wrongly when symbolic links are involved. A file inside the current folder comes back absolute if its path reaches that folder through a link. A path like `shared/../a.bas`, where `shared` is a link, comes back as `a.bas`, although the system opens a file elsewhere. SARIF output and first-format baseline lookups then use a machine-bound name or another file's name. The first case should give the relative path, and the second should name the file actually opened. Paths without such links must keep their names. Baseline entries recorded under the old names for these paths will no longer match, which is accepted.

`portablePath` makes the path absolute, normalises it with `lexically_normal`, and asks `lexically_relative` for the way from the current folder to it. If the answer is empty or starts with "..", the absolute path is returned, otherwise the relative one. Apart from `fs::absolute` and `fs::current_path`, every step works on the text of the path alone. That is correct as long as no symbolic link takes part, and it goes wrong in two ways when one does.

The first way concerns the current folder. On POSIX systems `fs::current_path` normally reports the physical folder, with links resolved, while a user or a script often passes the path as the shell shows it. Take a working folder `/data/proj` that is also reachable through the link `/home/me/proj`, and the input `/home/me/proj/src/a.bas`. `lexically_relative` gives `../../home/me/proj/src/a.bas`, whose first step is "..", so the function returns the absolute input. The file does lie in the current folder, and the input `src/a.bas` gives `src/a.bas` for the same file.

The second way concerns ".." steps. `lexically_normal` removes a name together with the ".." after it, but the system first follows the name and then goes up. Say `shared` in `/data/proj` is a link to `/data/lib/vb`. The input `shared/../a.bas` opens `/data/lib/a.bas`, yet the present code turns it into `/data/proj/a.bas` and returns `a.bas`. That is worse than an absolute name, because it is the name of a different file, which may well exist.

Both results matter because the name is used as an identity. The SARIF writer puts it in the report, and the baseline looks up its entries under it when the baseline file is in the first format. An absolute name ties the output to one machine, and a wrong name can match entries that belong to another file.

The obvious shortcut is to run the whole path through `fs::canonical` or `fs::weakly_canonical` and compare the result with the current folder. I reject it because it resolves links that need no resolving. A project that contains a linked folder `common` gets `common/x.bas` today, and with a canonical path that would become the link's target, probably an absolute path. I want to consult the file system only where the text alone gives the wrong answer, and to keep the names the user gave everywhere else.

For the ".." steps I therefore walk the absolute path step by step in `resolveParentSteps`. Ordinary names are appended, and "." is skipped. At a ".." I ask `linkTarget` whether the path so far is a symbolic link. If it is, the walk continues from the parent of the folder the link leads to; if not, it drops the last name, as normalising does. For `shared/../a.bas` the walk reaches `/data/proj/shared`, moves to `/data/lib`, and ends at `/data/lib/a.bas`. That lies outside `/data/proj`, so the absolute path is returned.

When no ".." follows a link, I return `abs.lexically_normal()` rather than the path the walk built. The two can differ in small ways: normalising `src/.` leaves a trailing separator, while the walk would not. Returning the normalised path keeps the present result exactly for these inputs. It also means that `./src/../a.bas` still gives `a.bas`, even when `src` does not exist, because a missing folder is not a link.

A link that leads nowhere, or in a circle, makes `fs::canonical` report an error. `linkTarget` then returns `nullopt`, and the ".." drops the link's name as it does today. The system could not open such a path anyway, so there is no better name to find, and the function should not fail over it.

For the current folder, `pathBelow` keeps the textual comparison first, so a path that is relative today stays relative with the same text. Only when that comparison says "outside" does it walk from the root down and ask `fs::equivalent` whether a folder on the way is the current folder under another name. For `/home/me/proj/src/a.bas` the third folder, `/home/me/proj`, is the same as `/data/proj`, and the steps after it give `src/a.bas`.

I go from the root down rather than from the file up for a reason. If a folder inside the project links back to the project, say `loop`, then `/home/me/proj/loop/a.bas` has two folders that are the current one. The outermost match gives `loop/a.bas`, which is what the textual comparison gives for `/data/proj/loop/a.bas`. The innermost match would give `a.bas` and make two spellings of one path disagree again.

`fs::equivalent` is called with an error code, so a folder that does not exist or cannot be read counts as different and the walk goes on. If the path is a link to the current folder itself, nothing remains after the match, `pathBelow` returns the empty path, and the absolute name is returned as before. The `fs::equivalent` queries are made only for paths that look outside the current folder, at most one comparison per step, which should be small beside reading the file.

The error handling of `portablePath` itself stays as it is: if the path cannot be made absolute the input comes back, and if the current folder cannot be read the absolute path does. In that last case the ".." steps are already resolved, so the name is still that of the opened file. The walk follows the POSIX reading of ".."; if the program is also built for Windows, where the system usually drops ".." by name, that case still has to be checked.

There is one cost. A first-format baseline that was recorded through a linked path holds the old absolute names, and lookups now ask for relative ones. Those entries stop matching until the baseline is recorded again. I accept this because the format itself does not change, entries recorded under relative names begin to match for linked paths as well, and keeping both names would leave the ambiguity in place.

A test should create a temporary folder with a project and a link to it, make the project the current folder, and pin that the path through the link gives `src/a.bas`. It should pin that `shared/../a.bas` names the file beside the link's target, and that `common/x.bas` keeps its name when `common` is a link. It should also cover the unchanged cases: `./src/../a.bas` with no `src` present, a file really outside the folder, and a ".." after a dangling link.

@@ -1,13 +1,16 @@
 /*
  * Turns the scan engine's findings into Finding records and provides the helpers that reports and
  * baselines use: grade counting and filtering, one-line catalogue messages, blank normalising,
- * portable paths, UTF-8 conversion, and a 64-bit hash with its hex form. collectFindings calls
+ * portable paths, UTF-8 conversion, and a 64-bit hash with its hex form. Portable paths are worked
+ * out from the text of the path; the file system is asked only where a symbolic link would make the
+ * text name the wrong file or hide that a file is in the current folder. collectFindings calls
  * recordOf for each engine finding and keeps each line's texts once in the result. The catalogue
  * tables are built on first use and indexed by an entry's position in messageCatalogue().
  */
 #include "lint/Findings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/TextCodec.h"
@@ -15,6 +18,8 @@
 namespace lint {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +48,64 @@
         }
     }
     return out;
+}
+
+// Where a symbolic link leads once every link on the way is followed; nullopt when the path is no
+// link, does not exist, or is a link that leads nowhere or in a circle.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// An absolute path without its "." and ".." steps, naming the file the system opens for it. The
+// system follows a link before it goes up from it: with shared -> /data/lib/vb, the path
+// "/data/proj/shared/../a.bas" is "/data/lib/a.bas", not "/data/proj/a.bas". A link that no ".."
+// goes up from keeps its name.
+fs::path resolveParentSteps(const fs::path& abs) {
+    fs::path walked = abs.root_path();
+    bool leftThroughLink = false;
+    for (const fs::path& step : abs.relative_path()) {
+        if (step == ".") continue;
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        if (const std::optional<fs::path> target = linkTarget(walked)) {
+            walked = target->parent_path();
+            leftThroughLink = true;
+        } else {
+            walked = walked.parent_path();
+        }
+    }
+    // Without such a link the text alone gives the right name.
+    return leftThroughLink ? walked : abs.lexically_normal();
+}
+
+// The way from `folder` down to `abs`, both absolute; the empty path when `abs` does not lie inside
+// the folder. The names are compared first. When they differ, `abs` may still pass through the
+// folder under another name: with /home/me/proj -> /data/proj, the path "/home/me/proj/src/a.bas"
+// is "src/a.bas" below "/data/proj".
+fs::path pathBelow(const fs::path& abs, const fs::path& folder) {
+    const fs::path rel = abs.lexically_relative(folder);
+    if (!rel.empty() && *rel.begin() != "..") return rel;
+
+    // From the root down, so that the outermost match counts: a link inside the folder that leads
+    // back to it then keeps its name, as it does when the names are compared.
+    const fs::path steps = abs.relative_path();
+    fs::path above = abs.root_path();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        above /= *it;
+        // A step that is missing or cannot be read is not the folder.
+        std::error_code ec;
+        if (!fs::equivalent(above, folder, ec)) continue;
+        fs::path below;
+        while (++it != steps.end()) below /= *it;
+        return below;
+    }
+    return {};
 }
 
 // The rule id of a catalogue row ("SF022"), made once per row.
@@ -142,17 +205,17 @@
 }
 
 std::string portablePath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(path), ec).lexically_normal();
+    const fs::path given = fs::absolute(fs::path(path), ec);
     if (ec) return path;
-    fs::path cwd = fs::current_path(ec);
+    const fs::path abs = resolveParentSteps(given);
+    const fs::path cwd = fs::current_path(ec);
     if (ec) return abs.string();
-    fs::path rel = abs.lexically_relative(cwd);
-    // Paths under the current folder come back relative to it. Those outside it, or on another
-    // root where no relative path exists, come back absolute.
-    if (rel.empty() || *rel.begin() == "..") return abs.string();
-    return rel.string();
+    // Paths under the current folder come back relative to it, also when they reach it through a
+    // symbolic link. Those outside it, or on another root where no relative path exists, come back
+    // absolute.
+    const fs::path rel = pathBelow(abs, cwd);
+    return rel.empty() ? abs.string() : rel.string();
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
